The island dump gives the number of occupied board nodes, but that total can match the models' node lists while single nodes are wrong: two models sharing one node and a flag left set elsewhere cancel out. The dump should also list the nodes where the board's flag and the models' claims disagree, with the models involved, so a failing placement test shows where the fault is.

The board section of dumpIsland walks allGroundNodeArray and writes one number, occupiedNodes, counted from each node's isOccupied flag. The comment there says the number comes from the board's own flags and not from the models' node lists, so that a test can check one against the other. The independence is right, but a total is a weak comparison: it carries no positions, and opposite errors cancel. When the totals do differ, the test learns that something is wrong and nothing about which node or which model.

Suppose model 1 and model 2 both hold node row 2, column 5, which is flagged, and the flag at row 4, column 4 is still set although no model holds that node. The models' lists contain two entries and the board has two flags, so occupiedNodes is 2 and a comparison of totals passes. With the new list, the same board gives an entry for [2, 5] with occupied true and models [1, 2], and an entry for [4, 4] with occupied true and an empty models array. If model 7 alone holds the flagged node [0, 0], occupiedNodes is 1 and the new nodeConflicts is an empty array.

I could replace the count with the coordinates of every flagged node and leave the matching to each test. That would break anything that reads occupiedNodes as a number, and every test would need the same comparison again. So I keep the count as it is and put the comparison in a helper, boardConflicts, which collects the idx of each model per GroundNode from groundNodeList and then walks the board. A flagged node is consistent with exactly one claim, and an unflagged node with none; any other combination is reported. Walking the board rather than the claims makes the entries follow the board's order, which keeps dumps easy to compare.

A model that is still being placed or moved needs some care. It probably holds nodes in its list before the board marks them, and those nodes then appear with occupied false and the model's idx. I do not filter them out by positionState, because the dump reports state and hiding a floating model could also hide a real fault. The helper's comment says that an empty list is to be expected once every model rests. Empty references are skipped, both for models and for nodes. The result starts as an explicit array, so a clean board gives [] and not null.

The dump gains only this key beside occupiedNodes, and the helper reads the controller through a const reference. A test should pin down an empty list after a model has been placed normally, and an empty list again after it has been dragged to free nodes and put down there. If a test can set isOccupied directly, a flag on an unclaimed node should produce exactly one entry with that node's row and column and no models.

@@ -95,6 +95,34 @@
 // Null when there is no island or the lookup finds nothing; callers turn that into an error
 // message.
 PlacingVoxelModel* model(int idx) { return island() ? island()->findModel(idx) : nullptr; }
+
+// The nodes where the board's flag and the models' node lists disagree, in board order. A flagged
+// node should be in the list of exactly one model and an unflagged node in none, so the result is
+// empty once every model rests on its footprint. A model that is still being placed or moved may
+// hold nodes that are not flagged yet, and those are reported as well.
+nlohmann::ordered_json boardConflicts(const IslandController& c) {
+    std::map<const GroundNode*, std::vector<int>> claims;
+    for (auto& ref : c.allPlacingVoxelModelList) {
+        PlacingVoxelModel* m = ref.get();
+        if (!m) continue;
+        for (auto& n : m->groundNodeList)
+            if (n) claims[n.get()].push_back(m->idx);
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (auto& row : c.allGroundNodeArray)
+        for (auto& n : row) {
+            if (!n) continue;
+            // A node that no model claims gets an empty list here.
+            const std::vector<int>& owners = claims[n.get()];
+            if (n->isOccupied ? owners.size() == 1 : owners.empty()) continue;
+            nlohmann::ordered_json o;
+            o["node"] = {n->rowIndex, n->columnIndex};
+            o["occupied"] = n->isOccupied;
+            o["models"] = owners;
+            out.push_back(o);
+        }
+    return out;
+}
 
 nlohmann::ordered_json dumpIsland() {
     nlohmann::ordered_json j;
@@ -144,12 +172,14 @@
     }
     j["models"] = models;
     // Counted from the board's own flags, not from the models' node lists above, so a test can
-    // check one against the other.
+    // check one against the other. The totals can agree while single nodes do not, so those nodes
+    // are listed too.
     int occupied = 0;
     for (auto& row : c->allGroundNodeArray)
         for (auto& n : row)
             if (n && n->isOccupied) ++occupied;
     j["occupiedNodes"] = occupied;
+    j["nodeConflicts"] = boardConflicts(*c);
     j["locks"] = static_cast<int>(c->lockObjDict.size());
     if (CameraMovement* cam = c->cameraMove.get()) {
         // The sign is flipped so that a local z of -12 reads as a distance of 12.
